When a selected item already has a title on the board, such as a caption or a number from an earlier run, labelling it puts the new number in the same automatic place, so the two texts overlap and neither is readable. A new number should go above any titles of that item that are in its way. Titles moved elsewhere should not affect its position.

In `labelSelected`, each new label is attached with `setTitleParent` and gets the result of `placeAbove` as its offset. That function works from the parent, the alignment and the new title's own box. It never looks at the titles the parent already carries. Two titles with the same alignment therefore claim the same strip just above the item, and running the labeler twice on one picture is enough to stack one number on another.

The parent already has what is needed: `MovableImageItem` exposes `titleItems`, and every title has a `titleOffset`. I keep `placeAbove` as the starting point and add a step, `liftClear`, that raises the offset past the boxes it would cover. Always going above the highest title would be simpler, but a caption dragged far above the picture would then pull the number up with it. Skipping items that already have a title would leave gaps in what the user asked to number. Comparing boxes needs the same title-to-parent scale factor that `placeAbove` computes, so I move that calculation into a shared helper, including its treatment of a zero parent scale.

Take a parent of scale 1 whose rectangle starts at 0, 0 and is 200 wide, and titles of scale 1 with boxes 80 wide and 24 high starting at 0, 0. Centred, the first label goes to (60, -24). At present a second one also goes to (60, -24). With the lift, its bottom edge at 0 moves up to the first title's top edge at -24, which gives (60, -48), and a third label of that size lands at (60, -72). If the only existing title has been moved to (60, 210), the boxes do not intersect and the new label stays at (60, -24).

Order matters when there are several titles, because a lift past one box can run into the next. I sort the boxes by bottom edge, lowest on the board first, so a single pass is enough. Repeating the scan until nothing intersects could loop on rounding error where two edges touch. The new label is itself in `titleItems` by then, since it is attached before it is placed, so it has to be excluded. I also ignore titles that are not in the label's scene, because an undone title may still be listed. The comparison relies on `titleOffset` following a title the user drags, which is probably so but still has to be checked.

A test should label the same picture twice and check that the second box ends where the first begins, then repeat this with a parent scale other than 1. It should also cover a title moved out of the way and an item without titles, both of which must give the plain automatic place. One thing to check separately is `repositionTitle`, which places a title by its alignment: a later alignment change probably brings stacked titles back to the same place.

@@ -1,6 +1,7 @@
 /*
  * Gives each selected item that is neither text nor a drawing a numbered title sitting just above
- * it. The selection is filtered first, then the titles are made, attached and placed one by one,
+ * it, or above those of its other titles that are in the way there. The selection is filtered
+ * first, then the titles are made, attached and placed one by one,
  * and finally handed to the undo stack as one command. The number series comes from the values the
  * labeler dialog has persisted, so the two entry points share no state here.
  */
@@ -16,22 +17,55 @@
 #include <QGraphicsScene>
 #include <QSettings>
 
+#include <algorithm>
 #include <vector>
 
 namespace LabelOperations {
 
 namespace {
 
+// Turns title lengths into parent units: title scale 0.5 on a parent of scale 2 gives 0.25, so
+// a box 80 wide takes 20.
+double titleToParentScale(const MovableTextItem *title, const QGraphicsItem *parent)
+{
+    // A zero parent scale counts as 1 to keep the division below defined.
+    const double parentScale = parent->scale() == 0.0 ? 1.0 : parent->scale();
+    return title->scale() / parentScale;
+}
+
+// The title's box in the parent's coordinates when the title stands at `offset`.
+QRectF boxAt(const MovableTextItem *title, const QGraphicsItem *parent, const QPointF &offset)
+{
+    const double k = titleToParentScale(title, parent);
+    const QRectF box = title->boundingRect();
+    return {offset + box.topLeft() * k, box.size() * k};
+}
+
+// Lifts the title from `offset` until its box is clear of the parent's other titles. Taking those
+// from the lowest bottom edge upwards makes one pass enough.
+QPointF liftClear(const MovableTextItem *title, const MovableImageItem *parent, QPointF offset)
+{
+    std::vector<QRectF> taken;
+    for (const MovableTextItem *other : parent->titleItems) {
+        // The title is in the list itself, and one that is off the board covers nothing.
+        if (other != title && other->scene() == title->scene())
+            taken.push_back(boxAt(other, parent, other->titleOffset()));
+    }
+    std::sort(taken.begin(), taken.end(), [](const QRectF &a, const QRectF &b) { return a.bottom() > b.bottom(); });
+    for (const QRectF &box : taken) {
+        const QRectF own = boxAt(title, parent, offset);
+        if (own.intersects(box))
+            offset.ry() -= own.bottom() - box.top();
+    }
+    return offset;
+}
+
 // The title's automatic place in the parent's coordinates: its box just
 // above the parent, flush left, flush right or centred.
 QPointF placeAbove(const MovableTextItem *title, const QGraphicsItem *parent, const QString &alignment)
 {
     const QRectF parentRect = parent->boundingRect();
-    // A zero parent scale counts as 1 to keep the division below defined.
-    const double parentScale = parent->scale() == 0.0 ? 1.0 : parent->scale();
-    // Turns title lengths into parent units: title scale 0.5 on a parent of scale 2 gives 0.25, so
-    // a box 80 wide takes 20.
-    const double k = title->scale() / parentScale;
+    const double k = titleToParentScale(title, parent);
     const QRectF box = title->boundingRect();
     double x = parentRect.left() + parentRect.width() / 2.0 - (box.left() + box.width() / 2.0) * k;
     if (alignment == QLatin1String("left"))
@@ -72,7 +106,7 @@
         label->setRotation(target->rotation());
         canvas.addItemToScene(label);
         label->setTitleParent(target);
-        label->setTitleOffset(placeAbove(label, target, alignment));
+        label->setTitleOffset(liftClear(label, target, placeAbove(label, target, alignment)));
         label->updateFromParent();
         labels.push_back(label);
     }
